The forget command takes a single SOURCE. Clearing out two imports and an account therefore means three runs and three confirmations, and a mistyped name in a later run is noticed only after the earlier games are gone. Let forget accept several SOURCEs in one run. It should ask one question that states the games of each, remove either all of them or none, and then report the number removed for each. An unknown name must stop the run before the question, and a name given twice counts once. Runs with one SOURCE keep their present texts.

The limit starts in the options. ForgetOptions holds one std::string named source, and add_option binds the SOURCE positional to it, so a command line can carry only one name. The callback follows the same shape: one call of Find, one text in what, one removal and one line of output. Given import:3 import:4, CLI11 probably rejects the second word as an unexpected argument, so the user has to run the command once per name.

Repeated runs are more than a matter of typing. The removal already runs inside an SQLite::Transaction, and the comment above it promises that nothing is half forgotten, but that promise covers only one run. If someone forgets import:3 and then mistypes the next name, the first import is already gone. Accepting the names together lets the existing transaction cover the whole request, which a shell loop around the command cannot do.

I make the bound value a std::vector<std::string>, which CLI11 fills from a positional given one or more times, and required() still insists on at least one. The --yes flag takes no value, so it can stand before, between or after the names. The alternative is a single string with a separator such as a comma, but that needs a parsing rule of its own and gives the user a second syntax to learn. Separate words are what the shell already provides.

Each Forgotten now needs to know the name it came from, because the question and the report must pair each count with its SOURCE. I add a name member and let Find fill it in at the start. The matching stays as it is: the comparison is exact, letter case included, and import:03 still does not name batch 3. I keep Find working on one name and put a small FindAll on top of it. This means the batches are read again for each name, but a command line carries few names, and a shared read would complicate Find for little gain.

Order matters for safety. FindAll resolves all the names before the --yes check, so an unknown name throws its DataError before any question is asked and before a transaction is opened. With import:3 import:99, where only batch 3 exists, the run fails on import:99 and import:3 stays in the database. The present code already looks up its one name ahead of the question, and I extend that guarantee to the full list.

Repeated names need a decision. If import:3 were kept twice, the question would state its games twice, and the second removal would act on a batch that no longer exists. FindAll therefore skips a name that an earlier entry already has. Comparing the strings is enough, since Find matches exactly and two different spellings cannot lead to the same account or import. I prefer skipping to an error, because the user's intention is clear and the result is the same as naming it once.

For the question I build one text from the whole list. Take import:3 with 7 games and import:4 with 1 game. Today each needs its own run, and the first asks "Forget 7 games of import:3?". With the new lines one run asks "Forget 7 games of import:3, 1 game of import:4?", followed by the usual [y/N]. I state the counts per source rather than a single total, because an unexpectedly large number next to one name is what tells the user that the wrong import was given. The refusal when standard input is no terminal uses the same text.

The removals run in a loop between opening the transaction and commit(). Each result goes into a report string, which reaches standard output only after the commit succeeds. Printing inside the loop would be shorter, but if the second removal threw, the user would already have read that the first import was forgotten although the rollback had restored it. For the example the output is "Forgot 7 games of import:3" and then "Forgot 1 game of import:4", each on its own line. As before, these numbers are what ForgetSource and ForgetImport return, not the ones from the question.

A run with one name keeps its texts. For import:3 alone, the list has one entry, no comma is written, and the question, the refusal and the final line read as they do now. The help texts do change, since they should say that several sources may be given, and anything that compares the help output word for word would still have to be checked.

A test should forget two imports with --yes and check both report lines and their order. Another should pass a known name followed by an unknown one, and check that the command fails and that the known import still has its games. A third should give the same import twice and expect one report line. A case with an account and an import together would cover both removal functions within one transaction.

@@ -1,16 +1,19 @@
 /*
- * Adds the forget command. The callback opens the user's existing database and resolves SOURCE
- * with Find to one account or one import and its game count. Unless --yes is given, it then asks
- * for a confirmation on the terminal. The removal runs in a single transaction, and the number
- * actually removed is printed.
+ * Adds the forget command. The callback opens the user's existing database and resolves every
+ * SOURCE with Find, each to one account or one import and its game count. Unless --yes is given,
+ * it then asks once for a confirmation on the terminal. The removals run in a single transaction,
+ * and the number actually removed is printed for each SOURCE.
  */
 #include <unistd.h>
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -24,14 +27,16 @@
 
 namespace {
 
-// source holds SOURCE, and yes holds --yes.
+// sources holds each SOURCE in the order given, and yes holds --yes.
 struct ForgetOptions {
-  std::string source;
+  std::vector<std::string> sources;
   bool yes = false;
 };
 
-// What SOURCE names: an account ("lichess:ann") or an import ("import:3").
+// What one SOURCE names: an account ("lichess:ann") or an import ("import:3").
 struct Forgotten {
+  // The SOURCE as given on the command line.
+  std::string name;
   // The matched account or import, with the number of games shown in the question.
   std::optional<Source> account;
   std::optional<Batch> import;
@@ -42,6 +47,7 @@
 // matches when "import:" followed by its id does.
 Forgotten Find(SQLite::Database& db, const std::string& name) {
   Forgotten found;
+  found.name = name;
   const std::vector<Batch> batches = Batches(db);
   for (const Source& source : Sources(db)) {
     if (source.server + ":" + source.account != name) continue;
@@ -64,6 +70,29 @@
   return found;
 }
 
+// What each of names matches, in the order given. A name given again is skipped: its games are
+// counted and removed once.
+std::vector<Forgotten> FindAll(SQLite::Database& db, const std::vector<std::string>& names) {
+  std::vector<Forgotten> all;
+  for (const std::string& name : names) {
+    const bool repeated =
+        std::any_of(all.begin(), all.end(),
+                    [&name](const Forgotten& earlier) { return earlier.name == name; });
+    if (!repeated) all.push_back(Find(db, name));
+  }
+  return all;
+}
+
+// The games of each source as words: "57 games of lichess:ann, 1 game of import:3".
+std::string ListedGames(const std::vector<Forgotten>& all) {
+  std::string text;
+  for (const Forgotten& found : all) {
+    if (!text.empty()) text += ", ";
+    text += GamesText(found.games) + " of " + PrintableName(found.name);
+  }
+  return text;
+}
+
 // Whether the user says yes on the terminal.
 bool Confirmed(const std::string& question) {
   std::cerr << question << " [y/N] " << std::flush;
@@ -80,17 +109,19 @@
   auto options = std::make_shared<ForgetOptions>();
   CLI::App* command = app.add_subcommand(
       "forget",
-      "Removes from the user's database an account fetched (SERVER:ACCOUNT) with every game its "
-      "fetches brought, or one import (import:N) with its games, after a confirmation; sources "
-      "lists them. The plug-in's log is never touched");
-  command->add_option("SOURCE", options->source, "lichess:ACCOUNT, chesscom:ACCOUNT or import:N")
+      "Removes from the user's database each SOURCE given: an account fetched (SERVER:ACCOUNT) "
+      "with every game its fetches brought, or one import (import:N) with its games, after one "
+      "confirmation; sources lists them. The plug-in's log is never touched");
+  command
+      ->add_option("SOURCE", options->sources,
+                   "lichess:ACCOUNT, chesscom:ACCOUNT or import:N; several may be given")
       ->required();
   command->add_flag("--yes", options->yes, "Do not ask: needed when standard input is no terminal");
   command->callback([&place, options] {
     RecordDatabase database = ExistingDatabase(place);
-    // Find runs before any question, so an unknown SOURCE fails without asking.
-    const Forgotten found = Find(database.sql(), options->source);
-    const std::string what = GamesText(found.games) + " of " + PrintableName(options->source);
+    // FindAll runs before any question, so one unknown SOURCE fails the run without asking.
+    const std::vector<Forgotten> all = FindAll(database.sql(), options->sources);
+    const std::string what = ListedGames(all);
     if (!options->yes) {
       // Without --yes and with no terminal on standard input, the command refuses rather than read
       // an answer from a pipe.
@@ -105,13 +136,17 @@
     // If a removal throws before commit, the SQLiteCpp Transaction rolls back in its destructor,
     // so nothing is half forgotten.
     SQLite::Transaction transaction(database.sql());
-    // When both an account and an import matched, the account is forgotten.
-    const int removed = found.account ? ForgetSource(database.sql(), found.account->id)
-                                      : ForgetImport(database.sql(), found.import->id);
+    std::string report;
+    for (const Forgotten& found : all) {
+      // When both an account and an import matched, the account is forgotten.
+      const int removed = found.account ? ForgetSource(database.sql(), found.account->id)
+                                        : ForgetImport(database.sql(), found.import->id);
+      // The count reported is what the removal returned, not the count asked about.
+      report += "Forgot " + GamesText(removed) + " of " + PrintableName(found.name) + "\n";
+    }
     transaction.commit();
-    // The count reported is what the removal returned, not the count asked about.
-    std::cout << "Forgot " << GamesText(removed) << " of " << PrintableName(options->source)
-              << "\n";
+    // Printed only now: before the commit a failure could still undo every removal.
+    std::cout << report;
   });
 }
 
